A gate can carry a sign for a failed pass, but it has none for a successful one. A success shows only through its lit arrows, so a slow pass graded 0 lights none and looks like a gate nobody has driven through.

Let a gate carry an optional child named `PassedSpriteHolder`, hidden at the start and shown on success. Its children named `Grade0` to `Grade3` are alternatives: show the one for the grade reached or, if that is missing, the nearest lower one present. Gates without the child must behave as they do today.

`Succeed` gives the driver one visual answer: it calls `Tint` with `m_DiscreteCharge` as the count and `successColor` as the colour. The grade therefore decides how much of the gate changes. For a grade of 3 that is three lit arrows, but for a grade of 0 the count is 0 and no renderer is coloured. The pass is stored as a success and reported to the manager, yet the gate keeps its idle look.

A failure is better served. The gate has a `FailedSpriteHolder`, which `Start` hides, and which the failing path probably shows again when the result is decided. There is no counterpart for a pass, so a scene author who wants a word or a symbol on a passed gate has nowhere to put it. The slow pass is where this hurts most, because the arrows say nothing there.

The obvious shape is a second holder that mirrors the first. `FailedSpriteHolder` is a field of the class, and a new field would need a declaration in the class itself, which I want to leave alone for an optional decoration. A child found by name needs no declaration: `GameObject::FindChild` looks up a direct child, and prefab trees are copied together with their children, so a sign authored in the template should arrive with each gate. I use the name `PassedSpriteHolder` so that it reads as the partner of the existing one.

One sign for all passes would already solve the grade 0 case, but authors will probably want different wording for a slow pass and a fast one. I therefore let the holder have children named `Grade0` to `Grade3`, and treat them as alternatives. Anything else under the holder, such as a common frame, is left as authored and appears with the holder. I prefer names over child positions, because reordering the children or adding a frame would silently shift the meaning of a position.

An author may draw only some of the grades. Requiring all four would be tedious, and showing nothing for a missing one would bring back the silent pass. So the part shown is the highest one present that does not exceed the grade reached. With only `Grade0` and `Grade3` under the holder, a grade of 2 shows `Grade0` and a grade of 3 shows `Grade3`. If the lowest part present is `Grade2` and the grade is 1, no part qualifies, and only the holder with its common content appears. I accept that, since claiming a higher grade than the car earned would be wrong.

I considered using `m_Perfect` to choose between two signs, but it does not separate the cases that matter. It is computed as `m_DiscreteCharge % MaxDiscreteCharge() == 0`, and with a maximum of 3 that holds for grade 0 as well as grade 3. The slowest and the fastest pass would get the same sign. `m_DiscreteCharge` itself is the right input, and I leave the meaning of `m_Perfect` untouched, because other code may depend on it.

Order matters in `Start`. When `spriteRenderers` is empty, it is filled from `GetComponentsInChildren`, which by default skips inactive objects. If the sign were hidden after that, its renderers would join the list, receive the idle colour and possibly be counted among the arrows. Hiding it next to `FailedSpriteHolder`, ahead of the gathering, keeps it out of the list. A list set in the scene is kept as it is, so it does not depend on this order.

Order also matters when the sign is shown. I switch the `Grade` parts while the holder is still inactive and activate the holder last, so a part that is not wanted never becomes active in the scene, and its components get no enable call. In `Succeed`, the sign goes after the tint and before `ObjectCleared`, so the gate already looks passed when the manager hears about it. The code there needs `m_DiscreteCharge` to be set already, and it is assigned a few lines above.

Take a gate whose holder has all four parts. With a grade of 0, today no arrow lights and any child called `PassedSpriteHolder` is ignored, staying as it was authored. Afterwards the arrows still stay dark, but the holder is active with `Grade0` showing and the other three parts hidden. With a grade of 2, two arrows light as before and `Grade2` shows. A gate without the child takes an early return in the showing helper and does nothing in the hiding one, so its tints and its report are the same. The name lookup happens once at the start and once on success, so I see no need to store the result.

Tests should pin down that the holder is inactive after `Start`, that it is active after a pass graded 0, and that exactly one `Grade` part is active when all are present. They should also cover the fallback to a lower part and the case where none qualifies. One more test should leave `spriteRenderers` empty and check that the sign's own renderers are not in it after `Start`. Finally, a failed gate should keep the sign hidden, since only `Succeed` shows it.

@@ -4,10 +4,15 @@
  * forward direction and chooses success or failure, while a post hit leads straight to failure.
  * Whichever result comes first is final. A success also stores the speed grade, which later
  * decides how many arrows light and how many coins are launched.
+ *
+ * A gate may also carry a sign for a pass: a direct child named PassedSpriteHolder, hidden by
+ * Start and shown by a success. Children of it named Grade0 to Grade3 are alternatives, of which
+ * the one for the grade reached is shown, or the nearest lower one that the sign has.
  */
 #include "course/RunThrough.h"
 
 #include <cmath>
+#include <string>
 
 #include "car/CarMovement.h"
 #include "course/ObjectManager.h"
@@ -21,6 +26,31 @@
 
 namespace {
 constexpr const char* kSpawnerTag = "Spawner";
+// The optional sign for a pass, and its parts: the prefix is followed by the grade.
+constexpr const char* kPassedHolderName = "PassedSpriteHolder";
+constexpr const char* kGradePartPrefix = "Grade";
+
+void HidePassedSign(const engine::GameObject& gate) {
+  if (engine::GameObject* sign = gate.FindChild(kPassedHolderName)) sign->SetActive(false);
+}
+
+// Shows the sign with the part for the grade reached. A sign need not have a part for every
+// grade: the highest one not above `reached` stands in, so that no pass is praised too much.
+// Anything else under the sign is common to all grades and stays as the scene has it.
+void ShowPassedSign(const engine::GameObject& gate, int reached) {
+  engine::GameObject* sign = gate.FindChild(kPassedHolderName);
+  if (!sign) return;
+  engine::GameObject* shown = nullptr;
+  for (int grade = 0; grade <= RunThrough::MaxDiscreteCharge(); ++grade) {
+    engine::GameObject* part = sign->FindChild(kGradePartPrefix + std::to_string(grade));
+    if (!part) continue;
+    part->SetActive(false);
+    if (grade <= reached) shown = part;
+  }
+  if (shown) shown->SetActive(true);
+  // Last, so that the parts not wanted are never active in the scene.
+  sign->SetActive(true);
+}
 
 }  // namespace
 
@@ -37,6 +67,9 @@
 
 void RunThrough::Start() {
   if (FailedSpriteHolder) FailedSpriteHolder->SetActive(false);
+  // Hidden before the renderers are gathered: only those of active objects are taken, so the
+  // sign keeps its own colours and is not counted among the arrows.
+  HidePassedSign(gameObject());
   // Renderers set in the scene are kept as they are, since Tint counts from the front and their
   // order decides which parts are lit.
   if (spriteRenderers.empty())
@@ -100,6 +133,8 @@
   m_DiscreteCharge = GetDiscreteCharge();
   m_Perfect = m_DiscreteCharge % MaxDiscreteCharge() == 0;
   Tint(static_cast<size_t>(m_DiscreteCharge), successColor);
+  // A pass graded 0 lights no arrow, so the sign is all that tells it from an untouched gate.
+  ShowPassedSign(gameObject(), m_DiscreteCharge);
   if (ObjectManager* manager = m_ObjectManager.Get()) manager->ObjectCleared(this, &gameObject());
 }
 
